Idle updates misbehave when the set of clients changes, or an event loop runs, in the middle of a pass. A client that another client unregisters, or registers anew with a different callback, still has its old callback called in that pass while its owner lives. A client that opens a nested event loop, such as a modal dialog or the report of its own exception, can be entered again before it has returned, so failures can pile up. Unregistering should take effect at once. A client still at work should not be re-entered, but should get its update afterwards.

Run starts by copying m_clients, and each element of that copy holds the owner and the std::function by value. The loop then calls every copied client whose owner is still alive. The comment says that a client may register or leave while the others run, and the copy does keep the iteration valid when that happens. What it does not do is carry the departure into the pass, because Remove erases from m_clients and the copy never hears of it.

Take three clients A, B and C, where A's callback unregisters B while B's owner stays alive. Today the copy holds all three. A runs, Remove erases B from m_clients, and the loop then reaches the copied B, finds c.owner non-null and calls B's onIdle. The order of calls is A, B, C, although B has already left. The owner check only helps when B's object is destroyed, which is a different event from unregistering.

Replacing a callback has the same flaw. Add calls Remove first and then pushes the new entry, so if A registers B's owner again with another function, the pass under way still calls the old function. That function may rest on state which the new registration was meant to replace. The main frame and the dialogs both register and unregister themselves, so the meaning of unregistering matters to them.

The second problem is re-entry. The clients run from a timer, and a client may open a nested event loop in which that timer fires again. Run then starts a second time on the same stack, copies the list and calls every client, including the one that has not returned. Nothing in Client records that a call is in progress, so the inner pass cannot know better.

Guarded makes this worse for a client that throws. It reports the exception through the message-box service, which probably runs its own event loop while the box is open, and the box appearing probably asks for another idle update. With one client that always throws, the present loop can call it again under the first box, report again, and so on deeper into the stack. With the running client left out, the inner pass finds nothing to call and there is one box at that point.

Both problems come from the same cause: the pass works on copies, so neither a departure nor a call in progress is visible to it. I therefore keep one Client object per registration and share it between m_clients and any pass that has picked it up. The list becomes a vector of std::shared_ptr<Client>, and Run copies the pointers instead of the callbacks. The object also stays alive until the pass ends, so a client that unregisters itself from within its own onIdle does not destroy the function it is executing.

Remove now clears a registered flag on the entries it drops before it erases them. It selects the same entries as before: those with the given owner and those whose QPointer has gone null. The null case has to stay, because the pointer is already cleared by the time QObject emits destroyed. In the example above, B's flag is false when the loop reaches it, and the calls are A and C. If A re-registers B's owner, the old callback is skipped and the new one gets its turn at the next update, which Add already asks for.

For re-entry I considered a single flag on the scheduler that turns any inner pass into a no-op. That would be shorter, but it would be wrong for a modal dialog opened from an idle callback. The dialog registers its own client, and its controls need idle updates while it is open. The flag therefore belongs to the client: an inner pass serves everyone except the clients that are still at work further up the stack.

Skipping a running client must not lose its update, since the inner loop may have changed something after that client looked. I record the skip in missed, and when the outer call returns, a registered client with missed set asks for another update through Schedule. Several inner passes set the same flag, so they lead to one request. A client that was unregistered meanwhile asks for nothing.

There is a smaller leftover in Add that fits the same object. Each registration connects to destroyed, and Remove never disconnects, so an owner that registers and unregisters five times carries five connections, all of which call Remove when it dies. They are harmless in effect but serve no purpose. Storing the QMetaObject::Connection in the client lets Remove drop it. Remove also runs from that very slot, and Qt permits disconnecting a connection while its slot executes.

Some behaviour should remain as it is. Clients are called in list order, a re-registered owner moves to the end, and a client added during a pass waits for the next one. After an inner pass ends, the outer pass still calls its remaining clients even if the inner one has just served them, because the client that opened the loop may change more state before it returns. The running flag is reset after Guarded without a scope guard, since Guarded returns false for a throwing handler instead of letting the exception through.

Tests should pin down the A, B, C case with B unregistered and with B re-registered, checking that the old callback stays silent and that the new one runs on the next update. A further test should have a client ask for an update and spin a local QEventLoop from its callback: the nesting depth must stay at one, a second client must be served inside the loop, and the first must be called once more after it returns. A client that unregisters itself inside such a loop should get no further call.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -15,6 +17,9 @@
 
 // Lives on the GUI thread: watches the application's events for input and runs
 // the clients from a zero-time timer, which fires once the queue is empty.
+// A client may open a nested event loop (a modal dialog, the report of its own
+// exception), where the timer fires again: such an inner pass leaves out the
+// clients still at work further up the stack, and they get their call later.
 class IdleScheduler : public QObject {
 public:
     IdleScheduler()
@@ -39,14 +44,25 @@
     void Add(QObject* owner, std::function<void()> onIdle)
     {
         Remove(owner);
-        m_clients.push_back({owner, std::move(onIdle)});
-        QObject::connect(owner, &QObject::destroyed, this, [this, owner] { Remove(owner); });
+        auto client = std::make_shared<Client>();
+        client->owner = owner;
+        client->onIdle = std::move(onIdle);
+        client->ownerDestroyed =
+            QObject::connect(owner, &QObject::destroyed, this, [this, owner] { Remove(owner); });
+        m_clients.push_back(std::move(client));
         Schedule();
     }
 
     void Remove(QObject* owner)
     {
-        std::erase_if(m_clients, [owner](const Client& c) { return c.owner == owner || !c.owner; });
+        // A pass under way may still hold the client: the flag tells it to pass over.
+        for (const std::shared_ptr<Client>& c : m_clients) {
+            if (c->owner == owner || !c->owner) {
+                c->registered = false;
+                QObject::disconnect(c->ownerDestroyed);
+            }
+        }
+        std::erase_if(m_clients, [](const std::shared_ptr<Client>& c) { return !c->registered; });
     }
 
     void Schedule()
@@ -80,22 +96,50 @@
     }
 
 private:
+    // One registration, shared by the list and the passes that have picked it up.
     struct Client {
         QPointer<QObject> owner;
         std::function<void()> onIdle;
+        QMetaObject::Connection ownerDestroyed;
+        bool registered = true; // false once removed or replaced
+        bool running = false;   // its onIdle is on the stack
+        bool missed = false;    // an inner pass left it out meanwhile
     };
 
     void Run()
     {
-        // A client may register or leave while the others run.
-        const std::vector<Client> clients = m_clients;
-        for (const Client& c : clients)
-            if (c.owner)
-                Guarded(c.onIdle);
+        // A client may register or leave while the others run: the copy keeps the
+        // iteration valid and each client alive until the pass is over.
+        const std::vector<std::shared_ptr<Client>> clients = m_clients;
+        for (const std::shared_ptr<Client>& c : clients)
+            RunClient(*c);
+    }
+
+    void RunClient(Client& client)
+    {
+        if (!client.registered || !client.owner)
+            return;
+
+        if (client.running) {
+            // Called from an event loop that this client opened itself.
+            client.missed = true;
+            return;
+        }
+
+        client.running = true;
+        Guarded(client.onIdle);
+        client.running = false;
+
+        // Make up for the passes that left the client out.
+        if (client.missed) {
+            client.missed = false;
+            if (client.registered)
+                Schedule();
+        }
     }
 
     QTimer m_timer;
-    std::vector<Client> m_clients;
+    std::vector<std::shared_ptr<Client>> m_clients;
 };
 
 } // namespace
